Stream::ask mixes requests answered with text and requests answered with a status. Each status form converts its own number to a string, and the "!NAME" form is only what remains after a negated test at the end. Make the two groups easy to tell apart and convert the status in one place, so another status request is simple to add. Every request must keep its present answer.

Stream::ask answers two kinds of request. "?NAME" and "!NAME" produce a text, from get and from spifns_stream_command. "XAP", "MGCMD start", "MGCMD" and plain steps produce a number, which the function turns into a string. The present body interleaves the two kinds: the '?' test comes first, then four returns that each wrap a different call in std::to_string, and then the command form, which is reached only because the step branch tests request[0] != '!'. The reader has to work backwards from that negation to see which requests arrive at spifns_stream_command. The variable word is also declared at the top for all forms, although only "MGCMD" uses it.

I want the split to follow the kind of result. A free function statusOf in the unnamed namespace takes the stream and the request and returns an int for the four status forms. Stream::ask then handles '?' and '!' directly and converts whatever statusOf returns with a single std::to_string. A private member would need a declaration in the header, and nothing here justifies that, because id() and run() are public and sufficient. I also considered a table from request names to functions, but the three library calls take different arguments, so each entry would need a lambda and the table would be longer than the comparisons it replaces.

Testing '!' earlier is safe because the tests exclude one another: a request that begins with '!' cannot equal "XAP", "MGCMD start" or "MGCMD". For "!DFU", the present code compares against those three names, finds that the negated test fails and passes "DFU" to spifns_stream_command. The new code passes the same "DFU" straight after the '?' test. An empty request still matches no name and still ends up in run.

The status forms keep their arguments. "MGCMD start" still sends 1 and 2, and "MGCMD" still sends one word holding 1, with length 1 and flag 1; the word now lives in the branch that needs it. "XAP" is the one case where a type changes on the way: spifns_stream_marigold_xap_stopped returns an enum, which std::to_string takes as an int today and which statusOf converts to int on return. SPIFNS_XAP_ERROR is -1, so it gives "-1" before and after, and a stopped processor gives "1" both ways. "SPI_DELAY=9" still goes to the string overload of run, and its result of 0 or 1 becomes "0" or "1".

Callers see no difference: the signature of ask is the same, and each request makes the same library call as before. The failure tests already compare ask's answer with an expected text for a series of requests, and the tracing test sends "!DFU", so those checks should hold as they stand. What they need to pin down is one request of each form, above all a "!NAME" request, since that is the branch whose position moves. I see no need for a new test of statusOf itself, because ask is its only caller and exposes every value it returns.

@@ -90,6 +90,19 @@
     // length 7 and the frame "0700080000010000010001".
     const auto requestLength = static_cast<unsigned>(1 + entries.size() / 2);
     return little(requestLength) + little(replyLength) + "00" + entries;
+}
+
+// What a request that is answered with a status returns, before it becomes a text.
+int statusOf(const Stream& stream, const std::string& request) {
+    if (request == "XAP") return spifns_stream_marigold_xap_stopped(stream.id());
+    if (request == "MGCMD start") return spifns_stream_mgcmd_init(stream.id(), 1, 2);
+    if (request == "MGCMD") {
+        // The library may overwrite the word with its answer, which is dropped.
+        std::uint16_t word = 1;
+        return spifns_stream_mgcmd_cmd(stream.id(), &word, 1, 1);
+    }
+    // Anything else runs as steps, e.g. "SPI_DELAY=9".
+    return stream.run(request);
 }
 
 }  // namespace
@@ -155,15 +168,12 @@
 std::string Stream::ask(const std::string& request) const {
     // The name after the leading '?' or '!'; it is used only by those two forms.
     const char* const name = request.c_str() + 1;
-    std::uint16_t word = 1;
     if (request[0] == '?') return get(name);
-    if (request == "XAP") return std::to_string(spifns_stream_marigold_xap_stopped(id_));
-    if (request == "MGCMD start") return std::to_string(spifns_stream_mgcmd_init(id_, 1, 2));
-    if (request == "MGCMD") return std::to_string(spifns_stream_mgcmd_cmd(id_, &word, 1, 1));
-    // Anything else runs as steps, e.g. "SPI_DELAY=9".
-    if (request[0] != '!') return std::to_string(run(request));
-    const char* const answer = spifns_stream_command(id_, name);
-    return answer == nullptr ? "" : answer;
+    if (request[0] == '!') {
+        const char* const answer = spifns_stream_command(id_, name);
+        return answer == nullptr ? "" : answer;
+    }
+    return std::to_string(statusOf(*this, request));
 }
 
 DebugTexts::DebugTexts(const Stream& stream) : stream_(stream.id()) {
